A fault rule in the machine description has to give its "result" as a bare number such as -8255, which tells a reader nothing about the failure being simulated and is easy to mistype. Let "result" also take the names of the device-management library's result codes as the platform header spells them, for example "ZVCL_ERR_NOT_SUPPORT". Numeric results must keep working.

ParseFault takes the rule's result through ToI32, so the description has to hold an integer. To make zvcl_get_all_device_count answer as it does on a SoC machine, the author looks up ZVCL_ERR_NOT_SUPPORT in the platform header and copies -8255. The function name next to it is checked with IsPlatformFunction, so a misspelling there is caught. A mistyped number such as -8225 is still a valid integer, and the rule then silently simulates the wrong failure.

I want a small reader for results that tries a table of names first and hands everything else to ToI32. KindByName already does a similar look-up for usage and frequency kinds, but it probably reports an unknown name without the key path, and its numeric fallback probably skips the 32-bit range check. Ending in ToI32 with the same where text keeps both for results. I use the header's full constant names and not short lowercase ones, because a fault can also name a runtime function, and the ZVCL_ prefix shows which library a code belongs to. The table covers the seven ZVCL codes, and the values come from the constants themselves, so they can not drift from the header. Runtime codes stay numeric for now.

With "result": "ZVCL_ERR_NOT_SUPPORT" in the first rule, ToI32 rejects the text today, with an error that starts with faults[0].result. With the table, f.result becomes -8255. With "result": -8255 nothing matches, because the value is not a text, and ToI32 gives -8255 as before. A numeric text such as "-8255" is not in the table either, so it also reaches ToI32 as it does now.

Matching is exact, so "zvcl_err_not_support" or a misspelt name still ends in ToI32's error. FaultRule keeps holding a plain int, so the code that applies faults needs no change. A test should pin down that a named result and its number give the same f.result, and that a misspelt name throws with the .result key in the message.

@@ -159,6 +159,25 @@
     return r;
 }
 
+// Takes an integer or the header's name of a device-management result code. Any text that is not
+// one of the names goes to ToI32, which reads numbers written as texts and reports the rest.
+int ToResultCode(const Json &j, const std::string &where)
+{
+    static const std::map<std::string, int> kCodes = {
+        {"ZVCL_OK", ZVCL_OK},
+        {"ZVCL_ERR_INVALID_PARAMETER", ZVCL_ERR_INVALID_PARAMETER},
+        {"ZVCL_ERR_NOT_SUPPORT_IN_VM", ZVCL_ERR_NOT_SUPPORT_IN_VM},
+        {"ZVCL_ERR_INNER", ZVCL_ERR_INNER},
+        {"ZVCL_ERR_INVALID_DEVICE", ZVCL_ERR_INVALID_DEVICE},
+        {"ZVCL_ERR_NO_INFORMATION", ZVCL_ERR_NO_INFORMATION},
+        {"ZVCL_ERR_NOT_SUPPORT", ZVCL_ERR_NOT_SUPPORT}};
+    if (j.is_string()) {
+        const auto it = kCodes.find(j.get<std::string>());
+        if (it != kCodes.end()) return it->second;
+    }
+    return ToI32(j, where);
+}
+
 // Only the function and its result are required; the other keys keep the FaultRule defaults when
 // absent.
 FaultRule ParseFault(const Json &j, const std::string &where)
@@ -171,7 +190,7 @@
     f.function = ToText(*fn, where + ".function");
     // A misspelt function would otherwise give a rule that matches no call and goes unnoticed.
     if (!IsPlatformFunction(f.function)) Fail(where + ".function", "no platform function \"" + f.function + "\"");
-    f.result = ToI32(*result, where + ".result");
+    f.result = ToResultCode(*result, where + ".result");
     if (const Json *v = Find(j, "card")) f.card = ToI32(*v, where + ".card");
     if (const Json *v = Find(j, "chip")) f.chip = ToI32(*v, where + ".chip");
     if (const Json *v = Find(j, "device")) f.device = ToI32(*v, where + ".device");
